The DevTools connection tests mishandle a connection that closes its sockets too early. Reading a command then looks the same as hearing nothing, as does a command cut short, and writing to the closed socket can kill the test program. Each case should be an ordinary test failure.

ReadCommand returns null for three different situations. Its single condition covers a poll that times out before any byte has come, a poll that times out in the middle of a command, and a read that returns 0 because the connection has closed its end. Only the first of these means that no command was sent. A test that expects silence, and so checks for null, would also pass if the connection had died or had sent half a message. BrowserWrites has a related problem: it uses write on a stream socket, and if the peer is already closed, the default action of SIGPIPE ends the process before ASSERT_EQ can compare anything.

I keep null as the answer for real silence, because callers probably rely on it, and let ReadCommand itself record a failure for the other situations. Returning a separate status would make each caller check it, and a forgotten check would hide the fault again. ADD_FAILURE suits a helper that returns a value, where an ASSERT would not compile. For the writing side, send with MSG_NOSIGNAL makes the closed peer an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but it would hide a missing safeguard in the connection's own writes.

Suppose the connection closes its end before sending anything. Poll returns 1 and read returns 0, so ReadCommand gives a plain null today; with the new condition it also reports a failure after 0 bytes. If the seven bytes {"id":1 arrive and then nothing more, poll returns 0 while bytes holds 7 characters. That is null today and becomes a failure that names 7 bytes. A timeout with bytes still empty returns null without a failure, as before. When BrowserWrites meets a closed peer, send returns -1, which differs from the message size, so the ASSERT fails and the other tests can still run.

The comment saying that a closed end also gives null has to change, since null is no longer the whole outcome. The timeout still starts anew for each byte, and a complete command is still parsed in the same way. I add no test that provokes these failures on purpose: the existing silence checks become stricter through the helper, and they should still pass while the connection stays open.

@@ -104,8 +104,15 @@
     for (char c; bytes.empty() || bytes.back() != '\0';) {
       pollfd readable{browserCommands_, POLLIN, 0};
       // The timeout starts anew for each byte, so it limits the silence between bytes and not the
-      // whole command. A closed connection end also gives null, since read then returns 0.
-      if (poll(&readable, 1, timeoutMs) != 1 || read(browserCommands_, &c, 1) != 1) return nullptr;
+      // whole command. Only when it runs out before the first byte has no command come.
+      const int ready = poll(&readable, 1, timeoutMs);
+      if (ready == 0 && bytes.empty()) return nullptr;
+      // A command that stops halfway and a closed connection end (read then returns 0) are faults.
+      // Null alone would let them pass for the silence that a test may expect.
+      if (ready != 1 || read(browserCommands_, &c, 1) != 1) {
+        ADD_FAILURE() << "the commands broke off after " << bytes.size() << " bytes of a command";
+        return nullptr;
+      }
       bytes.push_back(c);
     }
     bytes.pop_back();
@@ -113,9 +120,12 @@
   }
 
   // The write must go out whole, or the tests would no longer control where a message is cut. A
-  // failed ASSERT leaves only this helper; the calling test runs on.
+  // failed ASSERT leaves only this helper; the calling test runs on. MSG_NOSIGNAL makes an end that
+  // the connection has already closed such a failure too, where write would raise SIGPIPE and end
+  // the whole test program.
   void BrowserWrites(const std::string& bytes) {
-    ASSERT_EQ(write(browserEvents_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send(browserEvents_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+        << "the connection did not take the browser's message";
   }
   // dump() escapes control characters inside strings, so the one raw NUL is the terminator. It is
   // built as a counted string because appending the literal "\0" would add nothing.
